The transfer window puts names inside sentences without any bound on their length. An upload whose file is gone repeats the whole file name in the middle of its status text, and the direction text holds the whole name of the peer. A very long name pushes the words that matter, such as the error after the file name, far along the line. Long names in these two texts should be shortened in the middle, keeping their start and end, and an ordinary file extension should stay readable. The separate name text must stay whole, and names of ordinary length must look as they do today.

`setContent` builds two sentences around a name that somebody else chose. The direction text fills `peer` into "to:%@" or "from:%@", and status 6 fills `name` into "file upload %@ error file not exist". Both go through `KXFormat::format`, which copies its argument as it stands, so the length of each sentence is set by the name.

Status 6 suffers most, because the news comes after the name. With a file name of 64 characters, the words "error file not exist" begin only after all 64. If the window cuts a text that is too wide at its right edge, which is probably what a plain label does, the person sees a file name and never learns that the upload failed because the file is missing. The same row already carries the whole name in `nameText`, so repeating it in full inside the status adds nothing.

I want to solve this where the sentences are composed. The window receives only finished strings, so it can shorten a whole sentence but cannot tell which part of it is the name. `setContent` still holds the name apart from the words around it, and `Content` needs no new member for this.

I shorten in the middle instead of at the end. The end of a file name holds its extension and often a number or date that tells it apart from its neighbours, and the start is what a person recognises first. The limit is 40 characters including the ellipsis. A name of exactly 40 characters stays as it is, and one of 41 becomes 39 of its own characters plus the ellipsis. The value is a judgement about what reads well, so it belongs in a named constant.

For the peer, the last 6 characters are kept, which leaves 33 for the start. For a file name I keep the extension with its dot and 6 characters before it, capped at 20 in all. The cap is needed because `extension()` takes everything after the last dot: a folder called "Notes 1.2 for" and a long title has a very long "extension" by that rule, and without a cap it would leave no room for the start. An extension longer than 20 characters therefore loses its beginning, which I accept.

The icon branch already obtains the extension through `std::filesystem::path(name).extension().string()` and then erases the dot. The shortening needs the same value with the dot still on it, so I move that expression into a small helper that both use. The icon branch goes on erasing the dot and falling back to "zip" exactly as before, so the icon of a row does not change.

The strings are UTF-8, so cutting at a byte index could split a character and leave invalid text on the line. I count the bytes that are not of the form 10xxxxxx and cut only where such a byte stands. This counts code points, not what a reader sees as one symbol, so a combining accent can be parted from its letter at the cut. Grapheme segmentation would avoid that, but it is heavy machinery for a rare blemish in a text that is already abbreviated. I write the ellipsis as its three UTF-8 bytes so that it does not depend on how a compiler encodes literals.

The order relative to `kxVisibleBidi` matters for the peer. That function turns a directional control character into a bracketed code point of eight characters. If I shortened first, the replacement could make the text long again afterwards, so I shorten its result. A cut may then fall inside such a bracketed group, but what remains is plain text that reorders nothing.

Take an upload with status 6 whose name is 60 letters "a" followed by ".pdf", 64 characters in all. Today the status holds all 64 of them. With the change the extension counts 4, the end is 10 characters and the start is 29, so the status holds 29 letters, the ellipsis, 6 letters and ".pdf", which is 40 characters. `nameText` still has all 64. For a peer whose name is 50 times "é", today's direction text carries 100 bytes of name. The new one carries 33 letters, the ellipsis and 6 letters, which is 66 plus 3 plus 12, or 81 bytes, with no letter split.

One loss is worth stating: unlike the file name, the peer's whole name appears in no other text that I know of in this content, so for a peer above 40 characters the middle is no longer on the line. I think that is right for a caption, since both ends remain. An absent user name still becomes the empty text and passes through untouched, as does any name within the limit.

Tests should pin the boundary at 40 and 41 characters for the direction text, the kept extension and the untouched `nameText` for status 6, a multi-byte name that stays valid UTF-8, and a name with a very long extension that still shows its start. The existing cell tests probably use short names, which come out identical; that still has to be checked against any fixture with an unusually long one. The signature of `setContent` does not change, so the window and the tests call it as they do now.

@@ -1,12 +1,69 @@
 #include "app/filetransfer/kxfiletransfercellview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/common/kxbiditext.h"
 #include "app/common/kxformat.h"
 #include "app/common/kxtext.h"
 #include "app/filetransfer/kxfiletransferrecord.h"
+
+namespace {
+
+// The most characters a name takes inside a sentence of the line, its
+// ellipsis included; a longer one would push the words after it away.
+constexpr std::size_t kNameLimit = 40;
+// The characters a shortened name keeps of its end (for a file name, of what
+// stands before its extension).
+constexpr std::size_t kNameEnd = 6;
+// The most a shortened file name keeps of its end, extension included: after
+// a dot in a title, all the rest counts as the extension.
+constexpr std::size_t kFileNameEndMost = 20;
+
+// Characters are counted as code points: a UTF-8 byte 10xxxxxx goes on with
+// the character before it.
+bool kxStartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t kxCharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), kxStartsCharacter));
+}
+
+// The byte at which the character `index` starts; the text's size when it
+// has no such character.
+std::size_t kxCharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!kxStartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// With its dot; "" when the name has none.
+std::string kxExtension(const std::string& name) {
+    return std::filesystem::path(name).extension().string();
+}
+
+// The text itself up to kNameLimit characters; a longer one with an ellipsis
+// for its middle, keeping its last `end` characters.
+std::string kxShortened(const std::string& text, std::size_t end) {
+    const std::size_t count = kxCharacterCount(text);
+    if (count <= kNameLimit) return text;
+    const std::size_t start = kNameLimit - 1 - end;
+    // U+2026 in UTF-8.
+    return text.substr(0, kxCharacterOffset(text, start)) + "\xE2\x80\xA6" +
+           text.substr(kxCharacterOffset(text, count - end));
+}
+
+std::string kxShortenedFileName(const std::string& name) {
+    return kxShortened(name, std::min(kxCharacterCount(kxExtension(name)) + kNameEnd, kFileNameEndMost));
+}
+
+}  // namespace
 
 KXFileTransferCellView::Content KXFileTransferCellView::setContent(const platform::Value& row, bool retryOffered) {
     Content content;
@@ -20,14 +77,16 @@
     content.progress = static_cast<double>(completed) / static_cast<double>(size);
 
     if (type == 0) {
-        std::string extension = std::filesystem::path(name).extension().string();
+        std::string extension = kxExtension(name);
         if (!extension.empty()) extension.erase(0, 1);
         content.iconExtension = extension.empty() ? "zip" : extension;
     } else if (type == 3) {
         content.icon = Icon::Folder;
     }
 
-    const std::string peer = kxVisibleBidi(KXFileTransferRecord::userName(row).value_or(""));
+    // Shortened last: making a control character visible lengthens the name.
+    const std::string peer =
+        kxShortened(kxVisibleBidi(KXFileTransferRecord::userName(row).value_or("")), kNameEnd);
     content.directionText = KXFormat::format(kxText(upload ? "to:%@" : "from:%@"), {peer});
     content.actionImage = upload ? "upload" : "download";
 
@@ -60,12 +119,15 @@
         content.speedVisible = false;
         break;
     case 6:
-        content.statusText = KXFormat::format(kxText("file upload %@ error file not exist"), {name});
+        // What went wrong stands after the name, so a long name is shortened.
+        content.statusText =
+            KXFormat::format(kxText("file upload %@ error file not exist"), {kxShortenedFileName(name)});
         content.speedVisible = false;
         break;
     default: break;
     }
 
+    // Whole, however long: only a name inside a sentence is shortened.
     content.nameText = name;
     content.sizeText = KXFileTransferRecord::NSStringFromFileSize(completed) + " / " +
                        KXFileTransferRecord::NSStringFromFileSize(size);
